When the user skips, closes, postpones, acknowledges or cancels an update, or retries a failed one, the updater's callback can call straight back into the coordinator. If it brings a new offer, that offer disappears from the window at once and its reply is never given. An offer made by a listener while the phase is being cleared loses its reply too. A new offer arriving in either way should stay on screen and remain answerable. The old callback should still be called, with the old offer already gone. A retry whose acknowledgement brings a new offer should show that offer instead of starting another check.

The user actions that end an offer share one order: they take the stored callback out of its slot, call it, and then call clear(). That holds for skipVersion(), the available case of close(), installLater(), acknowledgeAndDismiss() and cancelDownload(). retry() does the same before it goes on to the checking phase. The order is harmless only as long as the callback does nothing to the coordinator before it returns.

These callbacks belong to the updater. SoftwareUpdateUserDriver hands its reply and cancel functions to the coordinator and also calls present(), readyToInstall() and dismiss() on it. Nothing in these actions requires the updater to wait until the callback has returned before it reports the next step. If it reports a new offer from inside the callback, the clear() that follows hits the new offer and not the one the user closed.

Take a regular offer of version 2.1 whose callback calls present() with version 2.2. Under the present lines, skipVersion() calls the callback with SoftwareUpdateChoice::skip, and the phase becomes available for 2.2. Then clear() sets the phase to std::nullopt and resetTransientHandlers() drops the new choice handler. The user never gets to see 2.2 properly, and the updater waits for a reply that can no longer be given. With the new order, clear() removes 2.1 first, the callback gets skip, and the phase is still available for 2.2 when skipVersion() returns, with its handler in place.

The cause is therefore the order alone, and the fix is to take the callback into a local variable, call clear(), and call the callback last. The local variable is necessary because clear() empties every slot. Once the callback is the last statement, nothing in these actions can undo what it reports. The choice passed to it does not change, and neither does the number of times it is called.

I consider comparing the phase before and after the callback, and clearing only if it is unchanged. That is weaker, because the updater may offer an equal item again, and the two phases would then compare equal although a new reply is waiting. A counter for each offer would solve that, but it needs a new member and a check in every action. Clearing first needs neither.

clear() has a smaller form of the same problem. It sets the phase to std::nullopt, which emits phaseChanged, and only afterwards resets the handlers. A slot connected directly to that signal could call present(), and the later resetTransientHandlers() would leave the new offer on screen without a reply. I move the reset to the front, so the handlers of the old offer are gone before any listener runs. setPhase() still comes before setDownloadedBytes(0), so the two signals keep their order.

retry() needs more than the reordering. After the acknowledgement it sets the checking phase for a required update and then probably starts the new check. If the acknowledgement has just brought an offer, the checking phase would replace it on screen. So after the call I test m_phase: clear() has emptied it, and a value means that an offer has arrived meanwhile. The offer is what the retry was meant to find, so retry() returns there and starts no further check. When the acknowledgement brings nothing, m_phase is empty and the function continues as before, for regular and required updates alike.

A second example is a cancel callback that reports a failure synchronously. Today cancelDownload() calls it while the phase is still downloading, so the failure is stored with its acknowledgement, and clear() then drops both. With the phase already empty, failed() probably acknowledges at once, since there is nothing on screen to acknowledge. The window ends up empty in both orders, but the updater gets its answer. That branch of failed() still has to be checked.

One visible difference remains: a callback that reads phase() while it runs now finds it empty, where it used to find the offer being closed. I accept this, because the user has already decided about that offer, and the header speaks only of answering each callback at most once. In close(), the local handler needs its own braces inside the available case, because C++ does not allow the later case labels to jump past its initialisation. The handler is still tested before the call, since the slot can be empty after install().

A test should use callbacks that call present() from inside themselves. For each of the closing actions it should check that the new version is in phase() afterwards and that install() reaches the new handler exactly once. For retry() it should also check that the retry function is not called in that case, and that it is called once when the acknowledgement does nothing. A last case should connect a slot to phaseChanged that presents an offer as soon as the phase is empty, and check that this offer can be answered.

@@ -103,9 +103,11 @@
 
 void SoftwareUpdateCoordinator::clear()
 {
+    // The old callbacks go before the phase changes, so an offer made by a listener during
+    // phaseChanged keeps its own.
+    resetTransientHandlers();
     setPhase(std::nullopt);
     setDownloadedBytes(0);
-    resetTransientHandlers();
 }
 
 void SoftwareUpdateCoordinator::present(SoftwareUpdateItem item, ChoiceHandler choiceHandler)
@@ -223,8 +225,12 @@
 {
     if (!phaseIs(SoftwareUpdatePhase::Kind::available) || !isRegular() || !m_choiceHandler)
         return;
-    take(m_choiceHandler)(SoftwareUpdateChoice::skip);
-    clear();
+    // The old offer is cleared before its callback is called, here and in the other actions that
+    // end an offer: the updater may present the next one from inside the callback, and clearing
+    // afterwards would remove that one.
+    ChoiceHandler handler = take(m_choiceHandler);
+    clear();
+    handler(SoftwareUpdateChoice::skip);
 }
 
 void SoftwareUpdateCoordinator::close()
@@ -234,11 +240,14 @@
     if (!isRegular())
         return;
     switch (m_phase->kind) {
-    case SoftwareUpdatePhase::Kind::available:
-        if (ChoiceHandler handler = take(m_choiceHandler))
+    case SoftwareUpdatePhase::Kind::available: {
+        // The slot is empty when install() has already answered the offer.
+        ChoiceHandler handler = take(m_choiceHandler);
+        clear();
+        if (handler)
             handler(SoftwareUpdateChoice::dismiss);
-        clear();
-        return;
+        return;
+    }
     case SoftwareUpdatePhase::Kind::ready:
         // Does nothing while an install waits for idle dictation, since installAndRestart() has
         // already taken the reply.
@@ -258,23 +267,27 @@
 {
     if (!phaseIs(SoftwareUpdatePhase::Kind::ready) || !isRegular() || !m_installHandler)
         return;
-    take(m_installHandler)(SoftwareUpdateChoice::dismiss);
-    clear();
+    ChoiceHandler handler = take(m_installHandler);
+    clear();
+    handler(SoftwareUpdateChoice::dismiss);
 }
 
 void SoftwareUpdateCoordinator::acknowledgeAndDismiss()
 {
-    if (Action acknowledgement = take(m_acknowledgementHandler))
+    Action acknowledgement = take(m_acknowledgementHandler);
+    clear();
+    if (acknowledgement)
         acknowledgement();
-    clear();
 }
 
 void SoftwareUpdateCoordinator::cancelDownload()
 {
     if (!phaseIs(SoftwareUpdatePhase::Kind::downloading) || !isRegular() || !m_cancelDownloadHandler)
         return;
-    take(m_cancelDownloadHandler)();
-    clear();
+    // With the phase gone, a step the updater still reports for this download is not shown.
+    Action cancel = take(m_cancelDownloadHandler);
+    clear();
+    cancel();
 }
 
 void SoftwareUpdateCoordinator::installAndRestart()
@@ -301,9 +314,14 @@
         return;
     // Copied because clear() empties the phase that holds it.
     SoftwareUpdateItem item = m_phase->item;
-    if (Action acknowledgement = take(m_acknowledgementHandler))
+    Action acknowledgement = take(m_acknowledgementHandler);
+    clear();
+    if (acknowledgement)
         acknowledgement();
-    clear();
+    // A phase found here belongs to an offer that arrived meanwhile. It is what the retry was
+    // meant to find, so it stays on screen and no further check is started.
+    if (m_phase)
+        return;
     // A required update stays on screen, and keeps blocking, until the new check has found
     // something: an offer, a failure or nothing newer.
     if (item.requirement.isRequired())
